The only test that runs a report page's scripts in a browser needs the real test pictures. On a machine that has Chromium but not those pictures, it is skipped, and no script is run at all. It also looks at the first section only, so nothing shows that selection works separately in each section when a file holds several pages. Add a browser check that uses a small two-page picture made by the test itself and needs only the browser. Keep every existing check. A page that comes back without a title should produce a readable test failure, not an exception.

`OpensInABrowserAndSortsItsRows` starts with `NEED_TEST_DATA()` and only then asks `HasBrowser()`. The first macro skips the test where the folder of real pictures is absent, or fails it where `CI` is set. So a developer who has Chromium but not the pictures gets a skip before the browser is even considered. The scripts of the page then go untested, although nothing about running them depends on real photographs.

The second gap is what that test looks at. Its script takes `document.querySelector("section")`, which returns the first section of the page and no other. A file with several pages gets a section for each, as the first test in this file establishes with its count of two. If a click in one section changed the selection in another, or if the second section never responded to clicks, the present script would not notice.

The material for a better test is already here. `IsOnePageAFileWithASectionAPlaneAndARowAnObject` builds a PGM file of a 6 x 4 page followed by a 1 x 1 page, and it expects an object in each of them. That is the smallest useful input for a test with two sections. I give those bytes a name, `two_pages`, and let both tests write them. The bytes do not change, so the first test checks what it checks now.

The new test cannot simply copy the existing script, because the click is tied to one picture. It computes the position with `first % 256` and `Math.floor(first / 256)`, which is right only for rows of 256 pixels. Take pixel 10 of the 6 x 4 page with a zoom of 10 and offsets of 0. The present formula gives column 10 and row 0, hence the point (105, 5), which lies to the right of a picture that is only 60 units wide. With a width of 6 it gives column 4 and row 1, hence (45, 15), which is the middle of the intended pixel.

I therefore turn the click into a small JavaScript function, `clickPixel`, that takes a section, a pixel index and a row width. It reads `picture` from the section it is given, so it serves the second section as well as the first. The existing test calls it with 256. Its arithmetic, the `pointerdown` and `pointerup` events and their `pointerId` are the same, so for the real picture the pointer lands where it lands today.

The steps around the script also repeat: append it to the page, load the page, require an empty console, and compare the title. I put them into one function, `ExpectTitle`, and not into each test, since two copies of the console check could easily drift apart. Both the check for `:CONSOLE` and the check for exactly one matching title stay as strict as they are. The expected title is still used as a regular expression, as it is now.

Inside `ExpectTitle` I wrap the appended code in braces. The present script declares its constants at the top level, where a name that the page already declares with `const` or `let` would be a syntax error. The helper adds another name, and the new test adds a few more. A block scope keeps all of them apart from the page's own names, while `document.title` and the objects attached to the sections remain reachable.

While moving the title check I also fix its failure message. It calls `seen.text.substr(seen.text.find("<title>"), 100)`. If the output is, say, a one-line error from the shell, `find` returns `npos` and `substr` throws `std::out_of_range`, so the reader sees an exception and not the error. The new code starts at 0 when there is no title and so prints up to the first 100 characters of the output. Where a title exists, the message is the same as before.

The browser condition has to be shared too. A plain helper function would not do, because `GTEST_SKIP()` and `ASSERT_EQ` return only from the function in which they stand, and the test body would carry on. `NEED_TEST_DATA()` solves the same problem with a macro, so I add `NEED_BROWSER()` in that form. It keeps the present rule: a missing browser skips the test, and it fails the test where `CI` is set. The existing test still asks for the pictures first and the browser second.

The new test writes `two.pgm`, runs the program with the fixture's folder as the report folder, and opens `two.pgm.html`. Its script clicks on pixel 10 of the upper section and then on pixel 0 of the lower one. For each section it reads the `first` column at `model.selected`, which is the index of the selected object's first pixel. An object made of one pixel begins at that pixel, so the two values should be 10 and 0.

I choose pixel 10 and not pixel 7 on purpose. Pixel 10 has the value 7, the greatest on its page, so it belongs to an object whenever bright objects are found at all. Pixel 7 has the value 5, and whether it is an object depends on the chosen threshold. I have no need to assert that here. Reading the first pixel through the selection also avoids fixing a row number, which would depend on how many objects come before it.

Independence is checked in both directions. The script notes `lower.model.selected` before the first click and compares it afterwards, so it needs no assumption about what an empty selection looks like. The value for the upper section is read only after the lower one has been clicked, so a second click that disturbed the first selection would show too. The whole expected title is `true 10 0 two.pgm`. If nothing were selected in the upper section, the lookup would probably give `undefined`, which `join` turns into an empty string, and the comparison would fail.

One thing is inferred and not proved by the present test: the lower section must be ready when the appended script runs. The first section is, since today's script uses its `model` and `picture` immediately. The page probably prepares all its sections in the same pass. The lower canvas may lie below the window, but the events are dispatched directly to it with coordinates taken from its own bounding box, so no scrolling should be needed.

The comment at the top of the file describes the helpers, so it has to mention `ExpectTitle`. The explanation of the title's parts moves in front of the call in the existing test, because the comparison itself now happens elsewhere. That test still expects `50 848 true true true nuclei_dsb_8.png`. The change touches the tests alone and asks for no different behaviour from the measure program.

@@ -4,7 +4,8 @@
  * present, that a page runs its scripts without console messages and responds to sorting and
  * clicking. The MeasureReport fixture gives each test a temporary folder keyed by process id and
  * removes it afterwards. Contents reads a written page whole, Browse loads a page and returns its
- * rendered DOM together with the console output, and Count counts regex matches in such text.
+ * rendered DOM together with the console output, Count counts regex matches in such text, and
+ * ExpectTitle runs a script in a page and checks the title that the script gives it.
  */
 #include "program.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PGM file of two pages. The first has 6 x 4 pixels, all 0 but pixel 7 of value 5 and pixel 10
+// of value 7, counted row by row from 0; the second is a single pixel of value 3.
+std::string const two_pages = "P5 6 4 255\n" + std::string(6, '\0') +
+                              std::string("\0\5\0\0\7\0", 6) + std::string(12, '\0') +
+                              "P5 1 1 255\n\3";
 
 class MeasureReport : public testing::Test {
 protected:
@@ -54,6 +61,15 @@
     return RunProgram("command -v chromium").status == 0;
 }
 
+/// Skip the running test if there is no browser; where CI is set it fails instead.
+#define NEED_BROWSER()                                                                             \
+    do {                                                                                           \
+        if (!HasBrowser()) {                                                                       \
+            ASSERT_EQ(std::getenv("CI"), nullptr) << "no browser to look at the page with";        \
+            GTEST_SKIP() << "no browser to look at the page with";                                 \
+        }                                                                                          \
+    } while (false)
+
 // Counts non-overlapping matches of the pattern; e.g. "<a><a>" with "<a>" gives 2.
 std::ptrdiff_t Count(std::string const& text, std::string const& pattern)
 {
@@ -61,14 +77,37 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), regex), {});
 }
 
+/// Runs a script in a page after the page's own. The console must stay empty, and the title must
+/// then match the pattern. The script may call clickPixel(section, pixel, width), which clicks
+/// into the picture of a section; pixels count row by row from 0, with `width` of them in a row.
+void ExpectTitle(fs::path const& page, std::string const& script, std::string const& title)
+{
+    // The braces keep the names of the script apart from those of the page.
+    std::ofstream(page, std::ios::app) << R"~(<script>{
+const clickPixel = ({picture}, pixel, width) => {
+    const box = picture.canvas.getBoundingClientRect();
+    const at = {clientX: box.left + picture.x + (pixel % width + 0.5) * picture.zoom,
+                clientY: box.top + picture.y + (Math.floor(pixel / width) + 0.5) * picture.zoom,
+                pointerId: 1, bubbles: true};
+    picture.canvas.dispatchEvent(new PointerEvent("pointerdown", at));
+    picture.canvas.dispatchEvent(new PointerEvent("pointerup", at));
+};
+)~" << script << "}</script>";
+    auto const seen = Browse(page);
+    // Any console line from the page, such as a script error, fails the test.
+    EXPECT_EQ(Count(seen.text, ":CONSOLE"), 0) << "messages on the console:\n" << seen.text;
+    // Without a title the start of the output is shown, which may hold the browser's error.
+    auto const at = seen.text.find("<title>");
+    EXPECT_EQ(Count(seen.text, "<title>" + title + "</title>"), 1)
+        << seen.text.substr(at == std::string::npos ? 0 : at, 100);
+}
+
 TEST_F(MeasureReport, IsOnePageAFileWithASectionAPlaneAndARowAnObject)
 {
     // The name holds '<' and '&' to test escaping; the file has a 6 x 4 page with two non-zero
     // pixels, then a 1 x 1 page of value 3, so the report has two sections.
     auto const picture = folder_ / "a<b&c.pgm";
-    std::ofstream(picture, std::ios::binary) << "P5 6 4 255\n" + std::string(6, '\0') +
-                                                    std::string("\0\5\0\0\7\0", 6) +
-                                                    std::string(12, '\0') + "P5 1 1 255\n\3";
+    std::ofstream(picture, std::ios::binary) << two_pages;
     // The report folder lies under a folder that does not exist yet, and the run must still
     // succeed.
     auto const pages = (folder_ / "new/pages").string();
@@ -102,12 +141,7 @@
 TEST_F(MeasureReport, OpensInABrowserAndSortsItsRows)
 {
     NEED_TEST_DATA();
-    // Without chromium the test is skipped, except where CI is set in the environment, where the
-    // missing browser fails it.
-    if (!HasBrowser()) {
-        ASSERT_EQ(std::getenv("CI"), nullptr) << "no browser to look at the page with";
-        GTEST_SKIP() << "no browser to look at the page with";
-    }
+    NEED_BROWSER();
     auto const path = folder_ / "nuclei_dsb_8.png.html";
     ASSERT_EQ(RunMeasure("--report='" + folder_.string() + "' '" +
                          (TestData() / "nuclei_dsb_8.png").string() + "'")
@@ -115,7 +149,9 @@
               0);
     // The same page, whose reader sorts by area twice, clicks on the first row, then into the
     // picture after zooming.
-    std::ofstream(path, std::ios::app) << R"~(<script>
+    // The script puts its results into the title: the object count, the value in the first row
+    // after the two sorts, three checks that must all be true, and then the old title.
+    ExpectTitle(path, R"~(
 const section = document.querySelector("section"), {model, picture} = section;
 const head = section.querySelectorAll("th")[1];
 head.click();
@@ -126,25 +162,37 @@
 const before = picture.zoom;
 section.querySelector(".buttons button").click();
 const zoomed = picture.zoom > before;
-const box = picture.canvas.getBoundingClientRect();
 const wanted = 7; // its first pixel is inside
 const first = model.cells[model.names.indexOf("first")][wanted];
-const at = {clientX: box.left + picture.x + (first % 256 + 0.5) * picture.zoom,
-            clientY: box.top + picture.y + (Math.floor(first / 256) + 0.5) * picture.zoom,
-            pointerId: 1, bubbles: true};
-picture.canvas.dispatchEvent(new PointerEvent("pointerdown", at));
-picture.canvas.dispatchEvent(new PointerEvent("pointerup", at));
+clickPixel(section, first, 256);
 document.title = [section.querySelector(".rows").dataset.objects, row.cells[1].textContent,
                   row.cells[0].textContent == selected, zoomed, model.selected === wanted,
                   document.title].join(" ");
-</script>)~";
-    auto const seen = Browse(path);
-    // Any console line from the page, such as a script error, fails the test.
-    EXPECT_EQ(Count(seen.text, ":CONSOLE"), 0) << "messages on the console:\n" << seen.text;
-    // The appended script puts its results into the title: the object count, the value in the
-    // first row after the two sorts, three checks that must all be true, and then the old title.
-    EXPECT_EQ(Count(seen.text, "<title>50 848 true true true nuclei_dsb_8.png</title>"), 1)
-        << seen.text.substr(seen.text.find("<title>"), 100);
+)~",
+                "50 848 true true true nuclei_dsb_8.png");
+}
+
+TEST_F(MeasureReport, SelectsInEachSectionOnItsOwn)
+{
+    // The picture is made here, so that the scripts are run without the real ones, too.
+    NEED_BROWSER();
+    auto const picture = folder_ / "two.pgm";
+    std::ofstream(picture, std::ios::binary) << two_pages;
+    ASSERT_EQ(
+        RunMeasure("--report='" + folder_.string() + "' '" + picture.string() + "'").status, 0);
+    // The reader clicks on pixel 10 of the first page, then on the only pixel of the second. The
+    // title tells whether the first click left the second section alone, then the first pixel of
+    // the object that is selected in each section after both clicks.
+    ExpectTitle(folder_ / "two.pgm.html", R"~(
+const [upper, lower] = document.querySelectorAll("section");
+const firstPixel = ({model}) => model.cells[model.names.indexOf("first")][model.selected];
+const before = lower.model.selected;
+clickPixel(upper, 10, 6);
+const alone = lower.model.selected === before;
+clickPixel(lower, 0, 1);
+document.title = [alone, firstPixel(upper), firstPixel(lower), document.title].join(" ");
+)~",
+                "true 10 0 two.pgm");
 }
 
 } // namespace
